The picture-preparation step works out for itself which pictures to resize and to what length, although the size menu already has a shared rule for that. If one copy changes, attachments may stop matching the menu. When the plug-in has no core yet, the export also opens the progress sheet and questions the host about every picture before it gives up. The endings that close the sheet each spell out their own clean-up, and the over-limit one leaves the detail line and font alone. Please use the shared rule, give up before the sheet opens, and make those endings consistent. Attachments and alert texts must stay the same.

The centre of this work is `prepareAttachments`. Today it sets up the progress sheet, shows it, asks the host about every picture, applies the size menu's choice, and only then checks whether `coreTSR` exists. The size decision in the middle is the part that worries me most, because it is a second copy of a rule that already has a home.

The shared rule is `tessaro::sizechoice::targetLength` in `SizeChoice.h`. It takes the choice, the picture's size and its format, and answers the longer side to resize to, or 0 when the picture is attached unchanged. The loop in `prepareAttachments` calls only `fixedLength` from that namespace. It then repeats the special handling of `kSourceFile` and `kOwnSize`, and the test for small pictures, by hand. The size estimate under the menu probably uses the shared function, so a change to one copy alone could make the estimate and the real attachments disagree.

Before I replace the copy I need to be sure the two agree now. The loop resizes when `length != 0.0f && (width >= length || height >= length)`. The shared function returns 0 when the length is 0, or when both sides are below the length. These conditions are exact opposites for ordinary sizes, and both sides convert width and height to `float` before comparing, so rounding cannot separate them.

Two inputs show it. With choice 4, whose fixed length is 800, a 4000 by 3000 picture gets a request with `maxSize` 800 from the present loop, and `targetLength` also answers 800. A 640 by 480 picture under the same choice fails both comparisons in the loop and gets 0, and `targetLength` returns 0 because both sides are below 800.

The boundary and the special choices also agree. An 800 by 600 picture under choice 4 is still resized to 800 in both versions, since 800 is not below 800. Under `kOwnSize`, a 500 by 400 picture that is not a JPEG gets 500 either way, while a JPEG gets 0. Under `kSourceFile` the length is 0, and the path comes from `sourcePathAtIndex`.

That path choice is the one piece `targetLength` does not cover, so it stays with the code that builds the jobs. I move the loop into a file-local function, `pictureJobs`, which receives the export manager, the count, the menu's index and the state of the remove-details box. It keeps the host queries in their present order, including asking for the image path before the source path replaces it. A host may do work when a path is requested, and this change has no reason to alter that.

The call to `pictureJobs` stays where the loop was, after the sheet is shown. Asking the host about many pictures could take a moment, and the user should already see the sheet by then. It also still runs before the worker preparation is created, so the existing comment about asking on the host's own thread remains true.

The second problem is the check for a missing core. It currently sits after the sheet has been opened and the whole job list has been built. With three selected pictures and no core, the present code sets the maximum to 3, shows the sheet, asks the host for the data of three pictures, hides the sheet, and enables the controls. None of that work can lead anywhere, and the user may see a sheet flash up and vanish.

I move that check to the top of `prepareAttachments`. In the same example the host is then asked nothing about individual pictures and the sheet never opens; the controls are enabled and the function returns. The ending still calls `hideProgressSheet`, which does no harm on a sheet that is not visible and keeps the present outcome if something else had left it open.

The third matter is how an export ends before its message is handed on. The missing-core path and the cancelled path call `hideProgressSheet` and then `enableControls`. The refusal for bad recipients also clears `progressSheetText` after `hideProgressSheet` has already done so. `checkTotal` hides the sheet widget directly and clears only the main text, so it skips the font reset and the clearing of `progressSheetDetailText` that the other endings get.

I introduce two small file-local functions for this. `endExport` hides the sheet through `hideProgressSheet` and gives the controls back. `refuseExport` does the same with a one-button alert in between. The order inside `refuseExport` matters: the sheet has to leave before the window-modal alert opens on the same host window, and the controls come back after that, as they do now for bad recipients and for a picture that cannot be prepared.

Private member functions would be the more usual shape, but they would need declarations in `TessaroController.h`. Free functions in the existing anonymous namespace are enough, because `hideProgressSheet` is public and everything else can be passed in. The host window is passed as an argument for that reason. I convert only endings that already hide the sheet, since making any other path hide it could take down a sheet that belongs to some other step.

The effects a caller can notice are small. An export without a core no longer shows the sheet or asks for picture details, and an export over the size limit now also resets the sheet's font and detail line. The titles and messages of the recipient and picture alerts keep their text. In the cancelled case the exported files are still removed before the sheet is hidden, and `checkTotal` still returns false after the controls are enabled.

For tests, I would run an export for each size choice with pictures below, exactly at and above the fixed length, and compare the requested length with `targetLength`. A case with a source-file choice should confirm that the source path is used with length 0. For a controller without a core, a recording host should see no per-picture queries, and its controls should be enabled while the sheet stays hidden.

The endings deserve one check each. A total over the limit should leave the main and detail texts empty, the sheet hidden and the controls enabled. The invalid-recipient and unreadable-picture cases should still raise exactly one alert with the present wording, and a cancelled preparation should raise no alert from this code. Existing tests that cover attachment paths should pass unchanged, since the requests handed to the preparation carry the same values as before.

@@ -30,6 +30,40 @@
 bool shiftHeld() {
     return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ||
            qApp->property(tessaro::kShiftHeldProperty).toBool();
+}
+
+// The selected pictures as the preparation takes them, in selection order. The length comes from
+// the size menu's own rule, where 0 attaches the file unchanged. Call it on the host's thread.
+std::vector<PictureJob> pictureJobs(const ExportMgr& manager, unsigned count, int sizeChoice,
+                                    bool removeDetails) {
+    std::vector<PictureJob> jobs;
+    jobs.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        QString path = manager.imagePathAtIndex(i);
+        const uint32_t format = manager.imageFormatAtIndex(i);
+        const QSizeF size = manager.imageSizeAtIndex(i);
+        if (sizeChoice == tessaro::sizechoice::kSourceFile)
+            path = manager.sourcePathAtIndex(i);
+        const float aspect = manager.imageAspectRatioAtIndex(i);
+        const float length = tessaro::sizechoice::targetLength(sizeChoice, size, format);
+        jobs.push_back({BC_ResizeRequest{path, aspect, length}, size, removeDetails});
+    }
+    return jobs;
+}
+
+// Ends an export whose message is not handed on: the progress sheet goes, and the host's
+// controls take input again.
+void endExport(TessaroController& plugin, ExportController& host) {
+    plugin.hideProgressSheet();
+    host.enableControls();
+}
+
+// The same with an alert that says why. The sheet goes first: both are modal to the host window.
+void refuseExport(TessaroController& plugin, ExportController& host, QWidget* hostWindow,
+                  const QString& title, const QString& message) {
+    plugin.hideProgressSheet();
+    beginAlertSheet(title, message, hostLocalized("OK"), QString(), hostWindow);
+    host.enableControls();
 }
 
 } // namespace
@@ -88,17 +122,19 @@
                 ? hostLocalized("No valid Recipients Were Specified.")
                 : hostLocalized("Oops! %d of your Recipients appear(s) to be invalid.")
                       .replace(QStringLiteral("%d"), QString::number(qint64(invalid)));
-        hideProgressSheet();
-        progressSheetText->setText(QString());
-        beginAlertSheet(title, hostLocalized("Please Check Recipient(s) and Try Again."),
-                        hostLocalized("OK"), QString(), hostWindow());
-        host->enableControls();
+        refuseExport(*this, *host, hostWindow(), title,
+                     hostLocalized("Please Check Recipient(s) and Try Again."));
         return false;
     }
     return true;
 }
 
 void TessaroController::prepareAttachments() {
+    if (!coreTSR) { // no set-up yet: nothing to resize with, so the sheet does not open
+        endExport(*this, *mExportManager->exportController());
+        return;
+    }
+
     const unsigned count = mExportManager->imageCount();
     progressSheetText->setText(hostLocalized("Processing Files"));
     progressSheetCancelButton->setEnabled(true);
@@ -110,36 +146,9 @@
     showProgressSheet();
 
     // Everything the host knows is asked here, on its own thread; the workers get plain values.
-    const int sizeChoice = resizePopupMenu->currentIndex();
-    const float fixedLength = tessaro::sizechoice::fixedLength(sizeChoice);
-    const bool removeDetails = removeLocationButton->isChecked();
-    std::vector<PictureJob> jobs;
-    jobs.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        QString path = mExportManager->imagePathAtIndex(i);
-        const uint32_t format = mExportManager->imageFormatAtIndex(i);
-        const QSizeF size = mExportManager->imageSizeAtIndex(i);
-        const float width = float(size.width());
-        const float height = float(size.height());
-        float length = fixedLength;
-        if (sizeChoice == tessaro::sizechoice::kSourceFile) {
-            path = mExportManager->sourcePathAtIndex(i);
-            length = 0.0f;
-        } else if (sizeChoice == tessaro::sizechoice::kOwnSize) {
-            length = format == kImageFormatJPEG ? 0.0f : std::max(width, height);
-        }
-        const float aspect = mExportManager->imageAspectRatioAtIndex(i);
-        // A picture smaller than the length on both sides is attached unchanged.
-        const bool resize = length != 0.0f && (width >= length || height >= length);
-        jobs.push_back(
-            {BC_ResizeRequest{path, aspect, resize ? length : 0.0f}, size, removeDetails});
-    }
-
-    if (!coreTSR) { // no set-up yet: nothing to resize with
-        hideProgressSheet();
-        mExportManager->exportController()->enableControls();
-        return;
-    }
+    std::vector<PictureJob> jobs =
+        pictureJobs(*mExportManager, count, resizePopupMenu->currentIndex(),
+                    removeLocationButton->isChecked());
     mPreparation =
         std::make_unique<PicturePreparation>(coreTSR.get(), std::move(jobs), mPreparationLimits);
     connect(mPreparation.get(), &PicturePreparation::pictureFinished, this,
@@ -171,15 +180,13 @@
     case PicturePreparation::Outcome::Cancelled:
     case PicturePreparation::Outcome::Running:
         coreTSR->removeExportedFiles();
-        hideProgressSheet();
-        mExportManager->exportController()->enableControls();
+        endExport(*this, *mExportManager->exportController());
         break;
     }
     Q_EMIT progressSheet->preparationFinished(handedOn);
 }
 
 void TessaroController::abandonExport(const PicturePreparation::Failure& failure) {
-    hideProgressSheet();
     const QString message =
         failure.notAPicture.isEmpty()
             ? hostLocalized("Tessaro could not prepare \"%1\". Please Check the Picture and Try "
@@ -188,17 +195,14 @@
             : hostLocalized("\"%1\" is a %2, not a picture file. Please Check the Picture and "
                             "Try Again.")
                   .arg(failure.path, hostLocalized(failure.notAPicture));
-    beginAlertSheet(hostLocalized("A Picture Could Not Be Attached."), message, hostLocalized("OK"),
-                    QString(), hostWindow());
-    mExportManager->exportController()->enableControls();
+    refuseExport(*this, *mExportManager->exportController(), hostWindow(),
+                 hostLocalized("A Picture Could Not Be Attached."), message);
 }
 
 bool TessaroController::checkTotal(quint64 total) {
     if (coreTSR->checkOKTotalFileSize(total))
         return true;
-    progressSheet->hide();
-    progressSheetText->setText(QString());
-    mExportManager->exportController()->enableControls();
+    endExport(*this, *mExportManager->exportController());
     return false;
 }
 
